Mistakes in the dialog tables go unnoticed today. A character that code page 1257 cannot hold silently becomes "?" on screen. A control that repeats an id used earlier in its dialog, or a dialog that repeats an earlier name, cannot be looked up, and nothing says so. Asking for a dialog id past the end throws an exception that names neither the id nor the number of dialogs.

Have each of these mistakes described clearly: the first three on stderr when the tables are built, the last in the exception text. The exception stays std::out_of_range, and the tables themselves must not change.

The tables are written by hand, and the code that builds them accepts anything it is given. The function cp passes its text to platform::utf8ToCp1257 and returns the result. That converter replaces a character it cannot hold, or malformed UTF-8, with "?", and it can report this through an optional lossless pointer. cp does not pass that pointer, so the one signal that a text was damaged is lost at the point where it would be most useful.

For example, a label written as "Kuni ≤ 5" becomes "Kuni ? 5" under the present code, and somebody has to open that window and read that label to find out. With the lossless flag read, the same call still returns "Kuni ? 5" and also prints a line on stderr that quotes the written text and the text that will be shown. Quoting both makes it easy to search the source for the text and to see which character was lost.

The quoted text needs some care, because malformed UTF-8 is one of the two causes of a loss. Printing such bytes raw would show garbage or nothing at all. platform::escapeControls exists for this purpose: it writes bytes that are not well-formed as \xNN and leaves ordinary letters alone. The converted text is in code page 1257, so I turn it back with cp1257ToUtf8 before printing. Otherwise letters such as "ä" would look broken in a message that is about broken letters.

The second silent mistake is a repeated id. DialogTemplate::control is documented to return the first control with an id, so a later control with the same id in the same dialog can never be reached that way. The window layer and the headless one both look controls up like this, so a copied line with a forgotten id would probably show up as a button or field that behaves like another one. kNoId is the exception: it marks controls the program never addresses, and many controls share it, so the check has to skip it.

I can let control itself decide what counts as repeated. For each control with a real id, I ask the dialog for that id and compare addresses. If the answer is a different control, the current one is out of reach. Suppose a dialog had id 102 at position 12, 10 and again at 12, 30. Today this builds without a word. With the check, stderr names the dialog, the id and both positions. Positions are a good way to identify a control here, because several kinds have no text and the coordinates are written next to the id in the tables.

Names are the same problem one level up. A search by name returns a single template, and if two share a name I expect the later one never to be found. Comparing each name with the earlier ones is quadratic, but there are eighteen templates and this runs once, at the end of buildTemplates, so a set or map would add more code than it saves time.

The last weakness is dialogTemplate. It relies on at() to reject a bad id, which is safe, but the text of that exception comes from the standard library and knows nothing about dialogs. An id gets past the end most easily when a TemplateId is added in the header and its push_back is forgotten. With id 18 and eighteen templates, at() throws std::out_of_range with a generic message about the vector. An explicit comparison with the size lets me throw the same type with a message saying that no dialog template has id 18 and that there are 18, counted from 0. A negative value converts to a very large std::size_t, so it is still rejected, and I print the id as an int so that -1 reads as -1.

I considered throwing for the table mistakes as well, and decided against it. The build happens on first use, so an exception there would keep the program from opening any window because of one wrong letter. One line on stderr keeps the windows usable, and the returned vector stays exactly as built. The cost is that a graphical program started without a console probably shows the line nowhere, but a test run or a terminal start does show it, and that is where these mistakes should be caught.

The checks only read the templates and do not reorder or rewrite them, which matters because the order is the index that dialogTemplate uses. The comment above dialogTemplate mentions at(), so it has to change along with the code.

A test should pin down that an id one past the last throws std::out_of_range and that its text contains both the id and the count. A second useful test captures stderr around the first use of the tables and expects it to be empty, so a future damaged text or repeated id fails at once. I expect the present texts and ids to pass that, since the letters used are Estonian ones that code page 1257 holds, but the test is what should confirm it.

@@ -2,6 +2,9 @@
 // page 1257 once, when the tables are first built.
 #include "resources/templates.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -16,10 +19,23 @@
 
 namespace {
 
+// Tells a mistake in the tables of this file, as one line of UTF-8 on stderr. The tables are used
+// all the same: a window with a wrong letter is better than no window.
+void reportMistake(const std::string& what) {
+  std::fprintf(stderr, "templates: %s\n", what.c_str());
+}
+
 // Every text a user sees passes through here, from UTF-8 as written in this file to code page
-// 1257; the tables are built once, so each text is converted once.
+// 1257; the tables are built once, so each text is converted once. A text that loses characters
+// on the way is reported.
 std::string cp(std::string_view utf8) {
-  return platform::utf8ToCp1257(utf8);
+  bool lossless = true;
+  std::string bytes = platform::utf8ToCp1257(utf8, &lossless);
+  if (!lossless)
+    reportMistake("text \"" + platform::escapeControls(utf8) +
+                  "\" does not fit code page 1257, shown as \"" +
+                  platform::escapeControls(platform::cp1257ToUtf8(bytes)) + "\"");
+  return bytes;
 }
 
 // The builder behind all the shorthands below: it sets the id, the kind, the converted text and a
@@ -124,6 +140,31 @@
   // stands just right of it.
   controls.insert(controls.begin(), group(kNoId, caption, 1, 1, 370, 95));
   return child(std::move(name), {0, 102, 372, 98}, kSans, std::move(controls));
+}
+
+// Reports what a lookup could never reach: a dialog with the name of an earlier one, and a control
+// with the id of an earlier one in its dialog. Controls with kNoId are never looked up, so they may
+// share it.
+void reportUnreachable(const std::vector<DialogTemplate>& templates) {
+  auto place = [](const Control& c) {
+    return std::to_string(c.rect.x) + ", " + std::to_string(c.rect.y);
+  };
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    const DialogTemplate& d = templates[i];
+    const std::string dialog = "dialog " + std::to_string(i) + " (" + d.name + ")";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (templates[j].name != d.name) continue;
+      reportMistake(dialog + " repeats the name of dialog " + std::to_string(j));
+      break;
+    }
+    for (const Control& c : d.controls) {
+      if (c.id == kNoId) continue;
+      const Control* first = d.control(c.id);
+      if (first != &c)
+        reportMistake(dialog + ": the control at " + place(c) + " repeats id " +
+                      std::to_string(c.id) + " of the control at " + place(*first));
+    }
+  }
 }
 
 // The order of the push_back calls is the index that dialogTemplate(TemplateId) reads, so
@@ -365,6 +406,7 @@
           push(kExitButton, "Väljun", 218, 128, 86, 14),
       }));
   // Eighteen templates, from NUPUD at index 0 to SIHTKOHAD at 17.
+  reportUnreachable(t);
   return t;
 }
 
@@ -445,10 +487,15 @@
   return nullptr;
 }
 
-// The id is the position in buildTemplates; at() throws std::out_of_range for an id past the last
-// template.
+// The id is the position in buildTemplates; an id past the last template throws std::out_of_range
+// with the id and the number of templates in its text.
 const DialogTemplate& dialogTemplate(TemplateId id) {
-  return tables().dialogs.at(static_cast<std::size_t>(id));
+  const std::vector<DialogTemplate>& dialogs = tables().dialogs;
+  const std::size_t index = static_cast<std::size_t>(id);
+  if (index >= dialogs.size())
+    throw std::out_of_range("no dialog template has id " + std::to_string(static_cast<int>(id)) +
+                            ": there are " + std::to_string(dialogs.size()) + ", counted from 0");
+  return dialogs[index];
 }
 
 // Names are compared exactly and are never passed through cp, so they match as written; nullptr
